The read and write tests for net files barely look at the net that ends up in memory. The coloured round-trip test promises that the written net reads back the same, yet it compares file bytes and never reads the copy. The tests with a refused or wrong file count eight places and stop there. I want these tests to compare nodes, arcs and coloured nodes. Black nets should get the same round trip, and a net built directly in memory should survive being written and read. A misplaced token load or a lost arc should then fail with a readable difference.

The weakness shows best in AColouredNetWrittenAtQuitReadsBackTheSame. It reads a fixture, calls ForgetOrWriteNet, compares the bytes of the copy with the bytes of the fixture, checks the session report, and ends there. Nothing opens the copy again, so the second half of the test's name is a promise that the body does not keep.

Equal bytes are a strong check on the writer and the reader together, but they say little about where the values sit in memory. If the reader put a value into the wrong field and the writer took it from that same wrong field, the file would still come out identical. A test that starts from fields set by hand, rather than from a file, catches that kind of paired mistake.

The tests around unusable files have a related gap. RefusedFilesAreAskedForAgain and AutomaticNamingDoesNotLoopOnAWrongDefault both end with PlaceCount() equal to 8. Suppose the attempt on the bad file left something behind, so that a place which should hold 3 tokens held 0 after the good file was read. The count is still 8 and both tests pass today.

What all these tests need is one way to compare two nets. Net has no equality operator, and its nodes point at each other, so comparing bags directly would compare addresses from two different sessions. I therefore turn a net into text: one line per node with its number, trimmed name, marking, priority, arcs, conditions, signals and greediness, and one line per coloured node with its members. Neighbours appear by number, which does not depend on where a node lives.

Text also makes a failure useful. A lost token load appears as "marking 3" against "marking 0" on the line of the place concerned, whereas a hand-written comparison returning a bool would only say that the nets differ. CopyNet is no substitute, because a copy would still need something to compare it with.

Places and transitions share the Node type, so Describe prints the same fields for both, and a place simply shows priority 0 and no signals. An aggregate's member slot may be null, according to the comment in the net's header, so I print a dash there instead of following the pointer. The walk over Net::Nodes is ascending by number, which makes the order of the lines stable. I leave out the saved working copies and the clock position, since they are not what these tests are about. The name and number of the net as a whole stay outside the text too, so it makes no claim about them.

Reading a file in a session of its own is needed in several tests, so I give the fixture class a small helper, NetOf, which starts a session, runs NetPresentCheck and returns the text. It takes the file name without an extension, just as the present tests type "good" and "colours". It has to finish before the session under test starts, because Start replaces the session and the console. The returned value is a plain string, so it outlives the session it came from.

The round trip becomes a second helper, ExpectSameAfterQuit. It keeps the byte comparison and the exact two-line report of the present loop, takes the description before the net is written, and then reads the copy in a new session. For colours.cnt the present code stops after the bytes of colours-copy.cnt match. With the new code that file is also read, its description must equal the first one, and the new report must be exactly "Net read from colours-copy.cnt" followed by the line end.

With the token type as a parameter, the black nets cost two calls. I use signals.pnt and handmade.pnt from the same fixture directory, since the comment on the whole-session suite says handmade.pnt holds conditions, both kinds of signals, greedy transitions and priorities. The whole-session test already compares the bytes of these files, so what is new for them is the net in memory and the exact report text. I keep that test as it is, because it covers the main menu and not just the entry points.

For the net built in memory I choose a small cycle: two places, 1 and 40000, and two transitions. Place 1 holds 3 tokens, one arc has weight 250000, one transition is greedy, and the other has priority 7, a condition of multiplicity 4 and a signal from the first. Place 1 must then read back as "place 1 'idle' marking 3 priority 0 pre 2:1 post 1:2", followed by empty conditions and signals.

The signal goes to the transition that is not greedy, because the header states that a transition with signal sources is never greedy. I use AddSignalSource, BagAdd and SetArc instead of filling the containers by hand, so that arcs stand on both ends and the cells stay sorted. With a single signal source the conjunction flag stays false, and the conjunctive kind is left to the handmade fixture.

For the two tests with an unusable file, the expected text comes from reading good.pnt alone first. The test then starts its real session, goes through the missing or wrong files, and compares the result. I keep the check for 8 places, because it is an absolute number that does not depend on the reader agreeing with itself. The report check in the refused test also still applies only to the second session, since Start opens a new report each time, as the present coloured loop already relies on.

AColouredNetIsReadFromAColnetFile calls NetPresentCheck a second time and checks that nothing more is shown on the console. That proves that nothing was asked, but not that the net was left alone. Taking the description before the second call and comparing it afterwards closes this at the cost of two lines.

The one new include is sstream, for the string stream in Describe. The main thing that still has to be confirmed by running the suite is the net built in memory, since its combination of a condition, a signal and a priority on one transition probably does not occur in exactly that form in a fixture. The header describes WriteNet as writing the whole net, so a difference there would be a real finding and not a reason to weaken the case.

@@ -1,6 +1,7 @@
 // Nets read by the net-present check of the main menu and written at quit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Session.h"
@@ -12,6 +13,38 @@
 
 std::string Fixture(const std::string& path) {
   return SessionHarness::ReadWhole(std::string(TIRM_FIXTURES) + "/" + path);
+}
+
+// The nodes and coloured nodes of a net as a text, one line for each: nets of
+// different sessions are compared by it, and a failure shows where they differ.
+std::string Describe(const Net& net) {
+  std::ostringstream out;
+  const auto writeBag = [&out](const char* label, const Bag& bag) {
+    out << label;
+    for (const BagCell& cell : bag) out << ' ' << cell.node->number << ':' << cell.count;
+  };
+  for (const bool isPlace : {true, false}) {
+    const char* kind = isPlace ? "place " : "transition ";
+    for (const Node* node : net.Nodes(isPlace)) {
+      out << kind << node->number << " '" << TrimmedName(node->name) << "' marking "
+          << node->marking << " priority " << node->priority;
+      writeBag(" pre", node->preArcs);
+      writeBag(" post", node->postArcs);
+      writeBag(" conditions", node->conditions);
+      out << (node->conjunction ? " signals all" : " signals any");
+      for (const Node* source : node->signals) out << ' ' << source->number;
+      out << (node->greedy ? " greedy\n" : "\n");
+    }
+    for (const auto& aggregate : net.Coloured(isPlace)) {
+      out << "coloured " << kind << aggregate->number << " '" << TrimmedName(aggregate->name)
+          << "' members";
+      for (const Node* member : aggregate->members) {
+        out << ' ' << (member != nullptr ? std::to_string(member->number) : "-");
+      }
+      out << '\n';
+    }
+  }
+  return out.str();
 }
 
 // A whole session: F reads the net, the firing session is left at once, and
@@ -65,6 +98,30 @@
     return h.File("SESSION.vrk");
   }
 
+  // The net of one file (named without its extension), read in a new session.
+  std::string NetOf(const std::string& stem, char tokenType = 'B') {
+    Start(stem + "\n", tokenType);
+    EXPECT_TRUE(NetPresentCheck(*session)) << console->Output();
+    return Describe(session->net);
+  }
+  // Reads a fixture, writes the net at quit to a copy and reads the copy: the
+  // files have the same bytes and the nets the same nodes.
+  void ExpectSameAfterQuit(const std::string& stem, const std::string& extension, char tokenType) {
+    const std::string name = stem + extension;
+    SCOPED_TRACE(name);
+    const std::string original = Fixture("netfile/" + name);
+    h.AddFile(name, original);
+    const std::string copy = stem + "-copy" + extension;
+    Start(stem + "\nN" + copy + "\n", tokenType);
+    ASSERT_TRUE(NetPresentCheck(*session));
+    const std::string net = Describe(session->net);
+    ForgetOrWriteNet(*session);
+    EXPECT_EQ(h.File(copy), original);
+    EXPECT_EQ(Report(), "Net read from " + name + "\r\nNet written to " + copy + "\r\n");
+    EXPECT_EQ(NetOf(stem + "-copy", tokenType), net);
+    EXPECT_EQ(Report(), "Net read from " + copy + "\r\n");
+  }
+
   SessionHarness h;
   std::unique_ptr<ScriptConsole> console;
   std::unique_ptr<Session> session;
@@ -80,36 +137,35 @@
   EXPECT_EQ(Report(), "Net read from colours.cnt\r\n");
   EXPECT_NE(console->Output().find("Colnet input file > "), std::string::npos);
   const std::size_t shown = console->Output().size();
+  const std::string net = Describe(session->net);
   EXPECT_TRUE(NetPresentCheck(*session));  // the net is present: nothing is asked
   EXPECT_EQ(console->Output().size(), shown);
+  EXPECT_EQ(Describe(session->net), net);
 }
 
 // handmade.cnt: aggregates of more than eight members and of exactly eight,
 // a full 16-character name followed directly by a five-digit member.
 TEST_F(NetEntryPoints, AColouredNetWrittenAtQuitReadsBackTheSame) {
-  for (const char* fixture : {"colours", "handmade"}) {
-    SCOPED_TRACE(fixture);
-    const std::string name = std::string(fixture) + ".cnt";
-    const std::string original = Fixture("netfile/" + name);
-    h.AddFile(name, original);
-    const std::string copy = std::string(fixture) + "-copy.cnt";
-    Start(std::string(fixture) + "\nN" + copy + "\n", 'C');
-    ASSERT_TRUE(NetPresentCheck(*session));
-    ForgetOrWriteNet(*session);
-    EXPECT_EQ(h.File(copy), original);
-    EXPECT_EQ(Report(), "Net read from " + name + "\r\nNet written to " + copy + "\r\n");
-  }
+  ExpectSameAfterQuit("colours", ".cnt", 'C');
+  ExpectSameAfterQuit("handmade", ".cnt", 'C');
+}
+
+TEST_F(NetEntryPoints, ABlackNetWrittenAtQuitReadsBackTheSame) {
+  ExpectSameAfterQuit("signals", ".pnt", 'B');
+  ExpectSameAfterQuit("handmade", ".pnt", 'B');
 }
 
 TEST_F(NetEntryPoints, RefusedFilesAreAskedForAgain) {
   h.AddFile("bad.pnt", "no net\r\n");
   h.AddFile("good.pnt", Fixture("nets/cryptominer-d03n000.pnt"));
+  const std::string alone = NetOf("good");
   Start("missing\nbad\ngood\n");
   EXPECT_TRUE(NetPresentCheck(*session));
   const std::string shown = console->Output();
   EXPECT_NE(shown.find(" can not open infile"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Wrong file!\n"), std::string::npos) << shown;
   EXPECT_EQ(session->net.PlaceCount(), 8u);
+  EXPECT_EQ(Describe(session->net), alone);  // the refused files left nothing behind
   EXPECT_EQ(Report(), "Net read from good.pnt\r\n");
 }
 
@@ -118,11 +174,13 @@
 TEST_F(NetEntryPoints, AutomaticNamingDoesNotLoopOnAWrongDefault) {
   h.AddFile("auto.pnt", "not a net\r\n");
   h.AddFile("good.pnt", Fixture("nets/cryptominer-d03n000.pnt"));
+  const std::string alone = NetOf("good");
   Start("good\n");
   session->dlg.Naming().defaultName = "auto.pnt";
   session->dlg.Naming().automaticNaming = true;
   EXPECT_TRUE(NetPresentCheck(*session));
   EXPECT_EQ(session->net.PlaceCount(), 8u);
+  EXPECT_EQ(Describe(session->net), alone);
   EXPECT_TRUE(session->dlg.Naming().automaticNaming);
 }
 
@@ -138,6 +196,35 @@
   EXPECT_NE(console->Output().find("The net has no places. Please, edit it.\n"), std::string::npos);
 }
 
+// Starts from the nodes and not from a file, so that a value kept in a wrong
+// field by reader and writer alike is found.
+TEST_F(NetEntryPoints, ANetBuiltInMemoryIsWrittenAndReadBack) {
+  Start("Nbuilt\n");
+  Net& net = session->net;
+  net.name = MakeName("built");
+  Node* idle = net.NewNode(1, true);
+  Node* busy = net.NewNode(40000, true);
+  Node* begin = net.NewNode(1, false);
+  Node* finish = net.NewNode(2, false);
+  idle->name = MakeName("idle");
+  busy->name = MakeName("busy");
+  begin->name = MakeName("begin");
+  finish->name = MakeName("finish");
+  idle->marking = 3;
+  begin->greedy = true;
+  finish->priority = 7;
+  net.SetArc(idle, begin, 2);
+  net.SetArc(begin, busy, 250000);
+  net.SetArc(busy, finish, 1);
+  net.SetArc(finish, idle, 1);
+  BagAdd(finish->conditions, idle, 4);
+  AddSignalSource(finish, begin);
+  const std::string built = Describe(net);
+  ForgetOrWriteNet(*session);
+  EXPECT_EQ(Report(), "Net written to built.pnt\r\n");
+  EXPECT_EQ(NetOf("built"), built);
+}
+
 TEST_F(NetEntryPoints, QuitAsksOnlyForANetAndWritesOnlyWhenNotForgotten) {
   Start("");
   ForgetOrWriteNet(*session);  // empty net: no question
